The start window is dominated by its large product heading, yet clicking that heading does nothing. A user with a hand on the mouse has to aim for the small "Enter" entry in the menu bar, while a keyboard user can press almost any key to get to the main menu. A left click on the heading should open the main menu too, with a hand pointer and a short tooltip to show that it can be clicked. Dragging off the heading before letting go should cancel the click. Where the main menu window is unavailable, the heading should give no such hint.

The start window offers two ways to the main menu, the "mnuenter" entry in the menu bar and plain key presses, as the comment at the top describes. The heading is built as a plain QLabel holding the product name, centred and set in a 48-point font. A QLabel showing simple text does nothing with a mouse click, and KaltorDialog declares no mouse handlers of its own, so a click on the most prominent thing in the window is lost. That is the gap: the key route is generous, and the mouse route is one small menu entry.

The obvious place to extend is eventFilter, since key presses already pass through it. I decide against that. A click is two events, and recognising it properly means remembering that the button went down on the heading. That memory would need a new member in the window class, for the sake of one label. Acting on the release alone would avoid the state, but a stray release, for instance after a double-click that has just closed another window, might then open the main menu by surprise. Acting on the press would take away the user's chance to change their mind.

A small QLabel subclass in the unnamed namespace keeps the state where it belongs. ClickableHeading holds a callback and one flag, and it overrides only mousePressEvent and mouseReleaseEvent. It declares no signals, so it needs no Q_OBJECT, and the window's class declaration stays as it is. A QPushButton styled as a heading would also give clicks, but it would take keyboard focus and change both the look and the type of "lblproduct". With the subclass, any code that looks the child up as a QLabel by that object name still finds it.

The callback calls OpenEntry with "mnuenter", which is the route the menu entry takes as well. The click therefore gets whatever error handling OpenEntry has, and nothing about opening the window is written twice. The label is a child of the window, so capturing this in the lambda is safe for the label's whole life.

Take a heading that is 600 wide and 300 high. Today a left press and release at (300, 150) has no effect. With the new class, the press sets pressed_ to true, the release finds the point inside rect(), and OpenEntry runs once. If the button goes down at (300, 150) and comes up at (700, 150), rect().contains gives false, so nothing opens and the flag is cleared. A right click sets pressed_ to false on the press, so its release opens nothing, and both events go on to QLabel as they do now.

The order inside mouseReleaseEvent matters. Windows here are opened modally, so onClick_ probably does not return until the main menu closes. I therefore clear pressed_ before the callback runs, so that the flag is not left set while another window is up. Pressing the right button while the left one is held also clears the flag, which cancels the click; that seems a reasonable reading of a muddled gesture.

The heading must not promise what it cannot do. WindowCatalog::Find returns null for an entry the catalog lacks, so I set the hand cursor and the tooltip only when "mnuenter" is found. Without that window the heading looks as it does today. A click then still calls OpenEntry, which probably returns quietly for an unknown name, since it has to look up the opener first; that is worth confirming. The comment at the top lists the ways into the main menu, so it has to mention the click.

A test should build the window with a catalog whose "mnuenter" opener counts its calls. It should pin down that a left click on "lblproduct" gives one call, and that a right click or a release outside the label gives none. It should also check that the tooltip is set with that catalog and empty with a catalog that lacks the entry. A release sent without a press before it is worth a case too, because ignoring it is the reason the flag exists.

@@ -4,8 +4,8 @@
  * entry. Except for Help Contents and Exit, it enables the entry by catalog lookup and routes it
  * to OpenEntry, or to SendEmail for the email entry. Key presses that reach eventFilter from this
  * window's widgets, or keyPressEvent on the window itself, are tested by OpensMainMenu; when it
- * agrees, they open the "mnuenter" entry. The first show queues a one-time warning about an
- * unreadable settings file.
+ * agrees, they open the "mnuenter" entry. A left click on the product heading opens that entry
+ * too. The first show queues a one-time warning about an unreadable settings file.
  */
 #include "frmklstart.h"
 
@@ -13,10 +13,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/opendocument.h"
 #include "shell/messages.h"
@@ -27,6 +30,35 @@
 namespace kaltor {
 
 namespace {
+
+// A label that runs onClick when it is clicked with the left button. The button must go down on
+// the label and come up inside it, so dragging off the label first cancels the click.
+class ClickableHeading : public QLabel {
+public:
+    ClickableHeading(const QString& text, std::function<void()> onClick, QWidget* parent)
+        : QLabel(text, parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked =
+            pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        // Cleared before onClick_ runs, which may stay in a modal window for a long time.
+        pressed_ = false;
+        if (clicked)
+            onClick_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 // These keys only change the state of other keys, so pressing one alone must not open the main
 // menu.
@@ -63,8 +95,14 @@
     connect(AddEntry(bar, "mnuexit", QStringLiteral("E&xit")), &QAction::triggered, this,
             &frmKlstart::EndProgram);
 
-    auto* picture = new QLabel(ToQt(Session().productName), this);
+    auto* picture = new ClickableHeading(
+        ToQt(Session().productName), [this] { OpenEntry(QStringLiteral("mnuenter")); }, this);
     picture->setObjectName(QStringLiteral("lblproduct"));
+    // The heading shows that it can be clicked only when there is a main menu to open.
+    if (catalog_.Find(QStringLiteral("mnuenter"))) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(QStringLiteral("Click to open the main menu"));
+    }
     picture->setAlignment(Qt::AlignCenter);
     QFont big = picture->font();
     big.setPointSize(48);
